Several pickers spell out the same two-hand card pattern more than once. findSuitToReachPartnersAce and findSuitForFinesseOfKing are near mirror images with their conditions in a different order. The requirement for ace and king with two cards in each hand appears twice, and the A-Q-J-10 search tells the hands apart by a pass number. The real differences between these pickers are therefore hard to see and easy to break. State each of these shared patterns once, in a form that fits either hand, and record a noted choice together with its answer. Callers must see no change in results or in the state left behind.

The weakness is easiest to see in findSuitToReachPartnersAce and findSuitForFinesseOfKing. Both look for a short holding of jack or lower facing five or more cards headed by the ace, with either a doubleton opposite A-K or a singleton opposite an ace whose next card is the jack or lower. The first puts the short hand with curSeat and the second puts it with partner. Each writes the pattern out in full through seatRank, partnerRank, seatLength and partnerLength.

Because those readers have the hand built into their names, the pattern cannot be shared by passing the hands the other way round. The two versions also order their conditions differently, and one tests for a void explicitly while the other does not. A reader has to compare them clause by clause to find what really differs. That turns out to be two things: the first wants the third card of the long suit below the queen when the short hand is a doubleton, and the second accepts cards already played in the suit during the first trick.

I want the pattern to be a function of two hands. For that I need a small value that names a hand and a suit and answers for its cards by slot, its length and whether it is void. HandInSuit does this on top of heldRank and holdingLength, and bothHandsIn builds one for curSeat and one for its partner. The readers under seatRank are the same ones, so an empty slot still reads 0 and a seat or suit out of range still reads as void.

shortFacesLongAce then takes the short hand first and the long hand second. findSuitToReachPartnersAce calls it with own and partner, and findSuitForFinesseOfKing calls it with partner and own. The extra clause of each picker stays in that picker, next to the call, so the difference between them is what one sees first.

The third-card clause needs care. Today it is attached to the doubleton branch only. In the new form it sits outside the shared pattern as own.length() == 1 or partner.card(3) < kQueen. Since shortFacesLongAce only accepts a short hand of one or two cards, that is the same rule: a singleton passes regardless, and a doubleton needs the low third card.

Take curSeat with J-6 and partner with A-K-Q-5-2 in an untouched side suit. Under the present lines findSuitToReachPartnersAce passes its first guard, then fails the doubleton branch because the third card is the queen, and fails the singleton branch because seatLength is 2. Under the new lines shortFacesLongAce answers true, the length is not 1 and the queen is not below kQueen, so the suit is still refused. Replace the queen with the nine, giving A-K-9-5-2, and both versions accept it.

Now exchange the hands, so that curSeat has A-K-Q-5-2 and partner has J-6. findSuitForFinesseOfKing accepts this today, because its doubleton branch asks only for the king behind the ace. The new call accepts it as well, since shortFacesLongAce does not look at the third card. This is the case that would go wrong if I put the third-card clause into the shared pattern, so I keep it out and say so in the comment.

The explicit void test in findSuitForFinesseOfKing can go without changing anything. A void partner reads 0 in slot 1, which is not above the jack, but its length is 0, so neither the doubleton nor the singleton branch can hold. The result is false, as it is now.

The requirement of A-K dealt to the side with two or more cards in each hand is a smaller case of the same duplication. findAceKingSuitBothHold and findAceKingFiveCardSuit both write it out. A single aceKingWithTwoEach serves both, while the exclusion of one suit, the missing queen, the five-card length and the trump tests remain with the picker that wants them.

findAceQueenJackTenSuit already had a helper for its pattern, but it ran both searches in one loop with a pass number and a conditional expression. I turn the suit loop into a local search that takes the question about the hands, and run it first for curSeat's holding and then for partner's while curSeat is not void. The short-circuit keeps the present priority: every suit is tried for curSeat before any suit is tried for partner. planSuitForSide is still called only on a hit.

That function moves curSuit without restoring it, and I keep that on purpose. kingOnTopSomewhere reads curSuit, and the declared behaviour is that curSuit stays on the last suit tried. Using scanFirst here would be tidier, but it would put curSuit back, and a caller could notice. So the assignment stays in the loop, and a failed search still ends on diamonds.

The other repetition is the recording of a choice. noteChoice writes chosenSuitMemo and suitChoiceFlags[1], and each caller has to remember to set chosenSuit separately. I replace it with answerAndNote, which goes through answer first and writes the memo only on a hit. On kNoSuit nothing is written, which matches the early returns it replaces. The order of the writes changes, but nothing runs between them that could observe it.

findSuitForThrowInPlan needs that new helper too, and its rank tests can follow the same idea of naming the suit. isRankAccountedForIn asks the same question as isRankAccountedFor for a given suit and keeps curSuit, so the guard and the assignment to curSuit are no longer needed there. The inner break still leaves only the loop over j, so a later i can still write the answer again, though always with the same suit, since the tests on j do not depend on i. I leave that alone because it does not alter the answer and is not part of how the pattern is written.

A test should pin the mirror pair with J-6 facing A-K-Q-5-2 in both directions, because the answers differ. It should also cover a singleton facing A-J and facing A-Q in a five-card suit, a void facing the long suit, and a suit with a card already played during and after the first trick. For the state left behind, it should check that a miss keeps chosenSuit and chosenSuitMemo, that a failed A-Q-J-10 search leaves curSuit on diamonds, and that findSuitForThrowInPlan leaves curSuit as it was.

@@ -1,7 +1,7 @@
 /*
  * Searches the suits in numeric order for one whose cards, held by curSeat and its partner or
  * already played, fit a wanted pattern. Typically a picker hands a test to scanFirst, which puts
- * curSuit on each suit in turn because the test's readers look there, and restores it before the
+ * curSuit on each suit in turn because many of the readers look there, and restores it before the
  * result is used. answer then turns a suit number into a true or false result and stores a hit in
  * chosenSuit; other pickers return the bare number or only a yes or no. Several also record a plan
  * or memo, so calling them is more than a query. State passes through the shared global, and a
@@ -63,11 +63,13 @@
     return true;
 }
 
-// Records the suit beside chosenSuit, which callers set separately.
-void noteChoice(Suit suit) {
+// The same, and a hit is also recorded in the choice memo; on kNoSuit nothing is written.
+bool answerAndNote(Suit suit) {
+    if (!answer(suit)) return false;
     AGlobal& g = sharedGlobal();
     g.chosenSuitMemo = suit;
     g.suitChoiceFlags[1] = 1;
+    return true;
 }
 
 bool nothingPlayed(Suit suit) {
@@ -86,10 +88,51 @@
     return true;
 }
 
-// A hand's top four cards of curSuit are A-Q-J-10.
-bool aceQueenJackTen(Seat seat, Suit suit) {
-    return heldRank(seat, suit, 1) == kAce && heldRank(seat, suit, 2) == kQueen &&
-           heldRank(seat, suit, 3) == kJack && heldRank(seat, suit, 4) == kTen;
+// One hand's cards of one suit. Seat and suit are both given by number, so a pattern stated on
+// this type needs no cursor moved and serves for either hand of the side.
+struct HandInSuit {
+    Seat seat;
+    Suit suit;
+
+    // Slot 1 is the top card; an empty slot reads 0, below the two.
+    Rank card(int slot) const { return heldRank(seat, suit, slot); }
+    int length() const { return holdingLength(seat, suit); }
+    bool isVoid() const { return card(1) == kNoCard; }
+};
+
+// A suit as curSeat and its partner hold it now.
+struct BothHandsInSuit {
+    HandInSuit own;
+    HandInSuit partner;
+};
+
+BothHandsInSuit bothHandsIn(Suit suit) {
+    const Seat seat = sharedGlobal().curSeat;
+    return {{seat, suit}, {partnerOf(seat), suit}};
+}
+
+// The side was dealt the ace and king, and each hand still has two cards or more.
+bool aceKingWithTwoEach(Suit suit) {
+    const BothHandsInSuit hands = bothHandsIn(suit);
+    return ourSideDealtTopHonours(suit, true) && hands.own.length() >= 2 &&
+           hands.partner.length() >= 2;
+}
+
+// The hand's top four cards are A-Q-J-10.
+bool headedByAceQueenJackTen(const HandInSuit& hand) {
+    return hand.card(1) == kAce && hand.card(2) == kQueen && hand.card(3) == kJack &&
+           hand.card(4) == kTen;
+}
+
+// A short hand of jack or lower facing five or more headed by the ace: either a doubleton
+// opposite A-K, or a singleton opposite an ace whose next card is the jack or lower. A void has
+// length 0 and fits neither. The third card of the long hand is left to the caller.
+bool shortFacesLongAce(const HandInSuit& shortHand, const HandInSuit& longHand) {
+    if (shortHand.card(1) > kJack || longHand.length() < 5 || longHand.card(1) != kAce) {
+        return false;
+    }
+    return (shortHand.length() == 2 && longHand.card(2) == kKing) ||
+           (shortHand.length() == 1 && longHand.card(2) <= kJack);
 }
 
 }  // namespace
@@ -113,16 +156,15 @@
 // about a second suit while chosenSuit still names the first.
 std::int32_t findAceKingSuitBothHold(std::int32_t excluded) {
     return scanFirst(true, [excluded](Suit suit) {
-        return suit != excluded && ourSideDealtTopHonours(suit, true) && seatLength() >= 2 &&
-               partnerLength() >= 2;
+        return suit != excluded && aceKingWithTwoEach(suit);
     });
 }
 
 bool findAceKingFiveCardSuit() {
     const AGlobal& g = sharedGlobal();
     return answer(scanFirst(true, [&g](Suit suit) {
-        return ourSideDealtTopHonours(suit, true) && !ourSideDealtTopHonours(suit, false) &&
-               g.ourSuitLengths[suit] == 5 && seatLength() >= 2 && partnerLength() >= 2 &&
+        return aceKingWithTwoEach(suit) && !ourSideDealtTopHonours(suit, false) &&
+               g.ourSuitLengths[suit] == 5 &&
                holdsTrump(g.curSeat) && holdsTrump(partnerOf(g.curSeat));
     }));
 }
@@ -182,24 +224,24 @@
 bool findAceQueenJackTenSuit() {
     AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat)) return false;
-    const Seat seat = g.curSeat;
-    const Seat partner = partnerOf(seat);
+    // curSuit moves without a guard because kingOnTopSomewhere reads it; after a failed search it
+    // is left on diamonds.
+    const auto search = [&g](auto holds) {
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            g.curSuit = suit;
+            if (!holds(bothHandsIn(suit)) || !kingOnTopSomewhere()) continue;
+            planSuitForSide(suit);
+            return answer(suit);
+        }
+        return false;
+    };
     // First curSeat's A-Q-J-10, then partner's while curSeat holds the suit.
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-            // curSuit moves without a guard because seatRank and kingOnTopSomewhere read it; after
-            // a failed search it is left on diamonds.
-            g.curSuit = suit;
-            const bool holding = pass == 1
-                                     ? aceQueenJackTen(seat, suit)
-                                     : aceQueenJackTen(partner, suit) && seatRank(1) != kNoCard;
-            if (holding && kingOnTopSomewhere()) {
-                planSuitForSide(suit);
-                return answer(suit);
-            }
-        }
-    }
-    return false;
+    return search([](const BothHandsInSuit& hands) {
+               return headedByAceQueenJackTen(hands.own);
+           }) ||
+           search([](const BothHandsInSuit& hands) {
+               return headedByAceQueenJackTen(hands.partner) && !hands.own.isVoid();
+           });
 }
 
 bool findSuitWithFinessePosition() {
@@ -213,37 +255,24 @@
 }
 
 bool findSuitToReachPartnersAce() {
-    const Suit suit = scanFirst(true, [](Suit suit) {
-        if (!nothingPlayed(suit) || seatRank(1) > kJack || partnerLength() < 5 ||
-            partnerRank(1) != kAce) {
-            return false;
-        }
-        // Either a doubleton opposite A-K with the third card below the queen, or a singleton
-        // opposite an ace whose next card is the jack or lower. J-6 opposite A-K-9-5-2 qualifies;
-        // J-6 opposite A-K-Q-5-2 does not.
-        return (seatLength() == 2 && partnerRank(2) == kKing && partnerRank(3) < kQueen) ||
-               (seatLength() == 1 && partnerRank(2) <= kJack);
-    });
-    if (suit == kNoSuit) return false;
-    noteChoice(suit);
-    return answer(suit);
+    return answerAndNote(scanFirst(true, [](Suit suit) {
+        const BothHandsInSuit hands = bothHandsIn(suit);
+        // A doubleton also wants partner's third card below the queen: J-6 opposite A-K-9-5-2
+        // qualifies; J-6 opposite A-K-Q-5-2 does not.
+        return nothingPlayed(suit) && shortFacesLongAce(hands.own, hands.partner) &&
+               (hands.own.length() == 1 || hands.partner.card(3) < kQueen);
+    }));
 }
 
 bool findSuitForFinesseOfKing() {
     const bool firstTrick = completedTrickCount() == 0;
-    // Mirrors findSuitToReachPartnersAce with the hands exchanged: curSeat has the long suit and
-    // partner the short one. Cards already played in the suit are tolerated during the first trick
-    // only, and behind A-K the third card is not tested.
-    const Suit suit = scanFirst(true, [firstTrick](Suit suit) {
-        if (partnerRank(1) == kNoCard || partnerRank(1) > kJack) return false;
-        if (!nothingPlayed(suit) && !firstTrick) return false;
-        if (seatLength() < 5 || seatRank(1) != kAce) return false;
-        return (partnerLength() == 2 && seatRank(2) == kKing) ||
-               (partnerLength() == 1 && seatRank(2) <= kJack);
-    });
-    if (suit == kNoSuit) return false;
-    noteChoice(suit);
-    return answer(suit);
+    // The pattern of findSuitToReachPartnersAce with the hands exchanged: curSeat has the long
+    // suit and partner the short one. Cards already played in the suit are tolerated during the
+    // first trick only, and behind A-K the third card is not tested.
+    return answerAndNote(scanFirst(true, [firstTrick](Suit suit) {
+        const BothHandsInSuit hands = bothHandsIn(suit);
+        return (firstTrick || nothingPlayed(suit)) && shortFacesLongAce(hands.partner, hands.own);
+    }));
 }
 
 bool findBothSingletonSuit() {
@@ -366,24 +395,21 @@
         partnerRankIn(plan, 1) != kAce || partnerRankIn(plan, 2) > kQueen) {
         return false;
     }
-    CurSuitGuard guard;
     bool answered = false;
     for (Suit i = kSpades; i <= kDiamonds; ++i) {
         if (i == plan || !isSideSuit(i) || !nothingPlayed(i) || g.ourSuitLengths[i] < 7) continue;
-        // The four rank tests read curSuit. They want a fresh suit of seven or more between the
-        // hands with queen and jack accounted for but ace and king both missing.
-        g.curSuit = i;
-        if (isRankAccountedFor(kAce) || isRankAccountedFor(kKing) || !isRankAccountedFor(kQueen) ||
-            !isRankAccountedFor(kJack)) {
+        // The four rank tests name the suit, so curSuit is not moved. They want a fresh suit of
+        // seven or more between the hands with queen and jack accounted for but ace and king both
+        // missing.
+        if (isRankAccountedForIn(i, kAce) || isRankAccountedForIn(i, kKing) ||
+            !isRankAccountedForIn(i, kQueen) || !isRankAccountedForIn(i, kJack)) {
             continue;
         }
         // The suit answered is j, not i, and j comes only from the suits numbered before i: with i
         // on hearts, only spades can be chosen.
         for (Suit j = kSpades; j < i; ++j) {
             if (j == plan || !isSideSuit(j) || !ourSideDealtTopHonours(j, false)) continue;
-            g.chosenSuit = j;
-            noteChoice(j);
-            answered = true;
+            answered = answerAndNote(j);
             break;
         }
     }
